Most of the big value digits draw a stroke and then draw it again just to bring the pen back, because the stroke language has no way to draw a move without shifting the current point. Let an n before a move do that, the way b blanks one, and have the big digits use it for such strokes. Their pixels and end points must stay as they are.

The renderer knows one prefix for moves, b, which makes the next move unseen. Every other move leaves the current point at its far end, so a glyph that needs a side stroke has to pay for the way back. In kBigDigits that shows up as l4r4 in most entries and as d5u5 for the 1. The return stroke puts the same colour on the same pixels, and it hides which strokes actually shape the digit.

I add n as a second one-shot prefix beside b. It sets a flag, and after the move has been carried out the current point goes back to x - dx, y - dy, which is where the move began. Writing the way back as an unseen move, l4br4, would already avoid the second drawing. However, it still repeats the length, and the two numbers have to be kept equal by hand. The flag is local to the call, like blind, so an n at the end of a string does not leak into the next render call.

The two prefixes need a defined combination. With both b and n pending, the move draws nothing and the point ends where it was, and both flags are cleared together. A colour command between n and its move leaves the n pending, as it already does for b, so I extend that comment. A string that contains n today probably has it skipped as an unknown letter, and such a string would now behave differently. The digit and sign callers pass only colour commands such as c7, so they are not affected. Any direct render calls elsewhere still have to be checked for a stray n.

Take the 7 with the current point at (100, 50). Today l4r4d5bu5 draws to (96, 50), draws back to (100, 50), draws down to (100, 55) and returns unseen to (100, 50). With nl4nd5 the renderer draws to (96, 50) and down to (100, 55), each time from (100, 50), and ends at (100, 50). The pixels are the same, with two lines instead of three. The 3 goes from eight drawn lines to five. The 4 needs a little more care: its d3u5 becomes nd3u2, so the lower right side is drawn once and the u2 still draws the upper right side. The 9 keeps its final u5, because that move also draws the upper right side, and only its bottom l4r4 changes.

The comment above the table stays true: each digit ends where it began, and 6 and 8 still differ only in bu2 against u2. A test should pin down that nr4 colours five pixels and leaves the current point unmoved, that the move after it shifts the point again, and that bnr4 changes no pixel and no position. It should also pin that nc2r4 draws in colour 2 and still returns. For the digits, comparing pixels and end point with the former strings for 1 to 9 covers the table.

@@ -11,7 +11,7 @@
 namespace ineq {
 
 void Screen::render(std::string_view strokes) {
-    bool blind = false;
+    bool blind = false, comeBack = false;
     std::size_t i = 0;
     while (i < strokes.size()) {
         char command = char(std::tolower(static_cast<unsigned char>(strokes[i++])));
@@ -29,8 +29,13 @@
             blind = true;
             continue;
         }
-        // Handled before the default of 1, so a bare c selects colour 0; a pending b survives it
-        // and still blanks the next move.
+        // The next move is made as usual, but the current point then returns to where it began.
+        if (command == 'n') {
+            comeBack = true;
+            continue;
+        }
+        // Handled before the default of 1, so a bare c selects colour 0; a pending b or n survives
+        // it and still applies to the next move.
         if (command == 'c') {
             strokeColour_ = n & 15;
             continue;
@@ -55,7 +60,12 @@
         } else {
             fb_.line(fb_.curX, fb_.curY, x, y, strokeColour_);
         }
+        if (comeBack) {
+            fb_.curX = x - dx;
+            fb_.curY = y - dy;
+        }
         blind = false;
+        comeBack = false;
     }
 }
 
@@ -78,15 +88,15 @@
 // draws the upper right side.
 constexpr const char* kBigDigits[10] = {
     "",
-    "d5u5",
-    "l4r4d2l4d3r4bu5",
-    "l4r4d2l4r4d3l4r4bu5",
-    "bl4d2r4d3u5",
-    "l4d2r4d3l4r4bu5",
-    "l4d5r4u3l4r4bu2",
-    "l4r4d5bu5",
-    "l4d5r4u3l4r4u2",
-    "l4d2r4d3l4r4u5",
+    "nd5",
+    "nl4d2l4d3r4bu5",
+    "nl4d2nl4d3nl4bu5",
+    "bl4d2r4nd3u2",
+    "l4d2r4d3nl4bu5",
+    "l4d5r4u3nl4bu2",
+    "nl4nd5",
+    "l4d5r4u3nl4u2",
+    "l4d2r4d3nl4u5",
 };
 
 const char* glyph(const char* const (&table)[10], int digit) {
